When the kernel describes an axis whose minimum equals its maximum, or whose limits are infinite or not numbers, the online plot maps no value onto that axis, so its curves are never drawn although the run computes them. Such an axis should get a readable range from its own curves: from the first step's values, or, if none of those can be drawn, from the page just finished when the page is turned. Its division count may then differ from five. Axes with a usable range, reversed ones included, and axes without curves must stay as the kernel gave them.

InitMorvex copies YMin and YMax straight from the run description and sets Divisions to 5. Nothing there asks whether the two limits span anything. The question only comes up in valueY, which computes hi - lo and returns std::nullopt when that difference is zero, infinite or NaN. The refusal is correct, because there is no sensible row for a value on such an axis. The consequence is that a kernel which leaves both limits at 0 gets an axis without a single point, even though each curve's Data is filled normally.

The user probably has no good way out of that state either. The hot corners call growAxis and shrinkAxis, which move an end by one division step, and a division of a zero extent is zero. So the range has to come from somewhere else, and the only other source in PlotState is the curves themselves.

I want to set the range where the state is built, not inside valueY. valueY receives only a rectangle, a value and two limits, so it cannot know about the other curves on the axis. If it invented limits of its own, the axis labels, which are computed from the axis limits, would disagree with the points. Once YMin and YMax hold a real range, everything that reads them agrees.

The first opportunity is the end of the second loop in InitMorvex. At that point slot 1 of every curve of the axis holds its first value, already passed through plotReal. A helper, openAxis, takes the axis and the number of filled slots, and returns at once if the axis already has an extent. That early return is what keeps the kernel's own ranges untouched. A reversed axis passes the same test, since its difference is negative but neither zero nor infinite.

The first values may all be NaN or infinite, in which case they say nothing about a range. openAxis then leaves the axis alone, and turnPage tries again with all the points of the finished page. It has to do so before the last point is copied into slot 1, because that copy overwrites the page's first point, and before PointCount goes back to 1. If that page has no drawable point either, the next page turn makes another attempt.

I considered trying again in addPoint, which would open the axis a little earlier. However, the limits would then change in the middle of a page, while labels drawn for the old limits are probably still on screen. A page turn is the natural moment for a new scale. I assume the window redraws its axes when it turns a page; that still has to be checked, although a page's time labels change then in any case.

For the range itself, one step of values gives little to work with. A single curve has no spread at all, so taking the minimum and maximum would often produce another empty range. I therefore always include zero, and I double the distance from zero to the furthest point on each side. That leaves room for the curves to move as far again before they leave the plot. When every drawable value is zero, doubling does not help, and the axis opens from 0 to 1.

The limits should also be readable. A small helper, roundStep, rounds a fifth of the span up to 1, 2 or 5 times a power of ten, or to the next power of ten, and both limits are then moved outwards to whole multiples of that step. Divisions becomes the number of steps between them, so each division line falls on a round value. The price is that the count is not always five. I accept that, because Divisions is already a variable that the hot corners change, whereas forcing five divisions would give awkward labels.

Take one left curve whose first value is 12.5, with both limits given as 0. Today YMin and YMax stay 0, the range in valueY is 0, and the result is std::nullopt for 12.5 and for every later value. With the new code the high end doubles to 25, a fifth of the span is 5, and the step is 5. The axis runs from 0 to 25 in 5 divisions. On a plot with top 110 and bottom 475, the point then lands 182 rows above the bottom, at y = 293.

Two curves starting at 12.5 and -3 on the same axis show the other side. Doubling gives a span from -6 to 25, and a fifth of 31 is 6.2, which rounds up to a step of 10. The limits move out to -10 and 30, with 4 divisions. Zero is itself a division line, and both curves lie inside the plot from the first point on.

The test for a usable extent now matters in two places, so I put it into one function, hasExtent, and let valueY call it. Its answer is the same as that of the present condition: equal limits give a difference of zero, and an infinite or NaN limit gives a difference that is not finite. valueY still returns no y for those, which remains necessary for an axis that could not be opened. Its separate check for a NaN value stays as well.

Extreme values need no special guard. The points come from plotReal, so a finite one fits the 6-byte real, whose exponent range is far narrower than a double's. Doubling it and taking its logarithm are therefore safe. roundStep never sees zero, because the span is positive by the time it is called. Rounding in the division by the step can at worst add one extra division, which does no harm. An axis without curves offers no points, so it keeps whatever the kernel gave it.

There is one limit I accept knowingly. An opened axis does not follow its curves afterwards, so a curve that starts at zero and rises to several hundred leaves the 0 to 1 range. Following the data would need a mark on the axis saying that its range is its own, and TPlotAxis has no field for that. Without such a mark, a later adjustment could override a range the user has just set. As it stands, an opened axis at least has a real division step, so the hot corners can move its ends.

Tests should pin down InitMorvex with equal limits and a first value of 12.5, expecting 0, 25 and 5 divisions, and the mixed case with -3, expecting -10, 30 and 4. A first value of 0 should give 0 to 1 in 5 divisions. A NaN first value should leave the limits alone until turnPage, which should then open the axis from the page's later points. Finally, an ordinary range, a reversed range and an axis with a curve count of 0 should all come through InitMorvex unchanged, still with 5 divisions.

@@ -5,6 +5,8 @@
  * fills both axes from the kernel's info, values, names and titles. addPoint then writes each kept
  * step into slot PointCount of every curve, and turnPage carries the last point into slot 1 of the
  * next page. Stored values go through plotReal, so curves hold only what the 6-byte real can hold.
+ * An axis that the kernel gives no extent takes its range from its curves instead: from the first
+ * step's values, or at a page turn from the page just finished.
  */
 #include "runhost/onlineplot.h"
 
@@ -35,6 +37,65 @@
     if (r > hi)
         return hi;
     return static_cast<std::int32_t>(r);
+}
+
+// Divisions of an axis with the kernel's own range, and the number an opened axis aims at.
+constexpr int usualDivisions = 5;
+
+// Whether an axis from lo to hi has an extent that values can be mapped onto. A reversed axis has
+// one; equal, infinite or NaN ends give none.
+bool hasExtent(double lo, double hi)
+{
+    const double range = hi - lo;
+    return range != 0 && std::isfinite(range);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below rough, which must be
+// above 0: 6.2 gives 10 and 0.13 gives 0.2.
+double roundStep(double rough)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (rough <= m * unit)
+            return m * unit;
+    return 10.0 * unit;
+}
+
+// Gives an axis without an extent a range that shows points 1..pointCount of its curves. An axis
+// that has an extent stays as it is, and so does one with no point to draw.
+void openAxis(TPlotAxis& axis, int pointCount)
+{
+    if (hasExtent(axis.YMin, axis.YMax))
+        return;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int c = 0; c < axis.CurveCount; ++c) {
+        const std::vector<double>& data = axis.Data[std::size_t(c)];
+        for (int k = 1; k <= pointCount; ++k) {
+            const double v = data[std::size_t(k)];
+            if (!drawnPoint(v))
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (lo > hi)
+        return;
+    // Zero always belongs to the range, since a single step may show no spread at all. Twice the
+    // distance from zero leaves the curves room to move on.
+    lo = 2 * std::min(lo, 0.0);
+    hi = 2 * std::max(hi, 0.0);
+    // Only zeros so far.
+    if (lo == hi)
+        hi = 1;
+    // Both ends move out to whole steps, so every division line has a round value. Points 12.5 and
+    // -3 give -6..25, a step of 10 and the range -10..30 in 4 divisions.
+    const double step = roundStep((hi - lo) / usualDivisions);
+    const double bottom = std::floor(lo / step);
+    const double top = std::ceil(hi / step);
+    axis.YMin = bottom * step;
+    axis.YMax = top * step;
+    axis.Divisions = static_cast<std::int32_t>(top - bottom);
 }
 
 std::string cutTitle(const char* p)
@@ -243,7 +304,8 @@
         axis.CurveCount = roundedWithin(info[kInfoLeftCount + a], 0, MaxCurves);
         axis.YMin = info[kInfoLeftMin + 2 * a];
         axis.YMax = info[kInfoLeftMax + 2 * a];
-        axis.Divisions = 5;
+        // Limits without an extent stay as they came until the curves' first values are stored.
+        axis.Divisions = usualDivisions;
     }
     // A second loop, because valueIndex for a right curve needs Axes[0].CurveCount, which the
     // first loop sets.
@@ -258,6 +320,9 @@
             // With 3 left curves, the first right curve reads value index 3 and gets colour 4.
             axis.Color[std::size_t(c)] = index + 1;
         }
+        // Slot 1 of every curve of this axis is filled now, so the first step can give the range
+        // that the kernel left out.
+        openAxis(axis, PointCount);
     }
     PlotTimeStart = info[kInfoStart];
     PlotTimeStop = info[kInfoStop];
@@ -288,9 +353,13 @@
 
 void PlotState::turnPage()
 {
-    for (TPlotAxis& axis : Axes)
+    for (TPlotAxis& axis : Axes) {
+        // An axis whose first values could not be drawn gets its range here, from the whole page,
+        // before slot 1 is overwritten.
+        openAxis(axis, PointCount);
         for (int c = 0; c < axis.CurveCount; ++c)
             axis.Data[std::size_t(c)][1] = axis.Data[std::size_t(c)][std::size_t(PointCount)];
+    }
     PointCount = 1;
     ++PageNo;
 }
@@ -325,8 +394,9 @@
 std::optional<int> valueY(const PxRect& plot, double v, double lo, double hi)
 {
     const double range = hi - lo;
-    // Zero, infinite or NaN extents give no y.
-    if (!(range != 0) || !std::isfinite(range) || std::isnan(v))
+    // Zero, infinite or NaN extents give no y. An axis keeps one only while its curves have given
+    // no point to open it with.
+    if (!hasExtent(lo, hi) || std::isnan(v))
         return std::nullopt;
     // Rows count up from the bottom: plot 110..475, axis 0..10 and v 5 give trunc(182.5) = 182, so
     // y = 293. An infinite v clamps to ±1e6, far off the plot.
